The tests of the world synchronisation source see the list of entries mostly through what a view reads, which follows the forward links as far as the entries that changed. No test looks at the back links, or checks that the list is whole after a change, so damage there could go unnoticed until a later change goes wrong. The tests should pin the complete order, in both directions and with falling stamps, when the only, first, middle or last entry is touched, when indices are removed and reused, and after a source is loaded.

The source keeps its entries in a doubly linked list inside a table, with entry 0 as the fixed end point. `Touch` unlinks an entry through its `nNext` and `nPrev`, puts it right after entry 0 and gives it a new stamp. Views depend on that order, because `ReadChanges` starts at the head and stops at the first entry whose stamp they have already seen.

The present checks observe this mostly through `view.Read`, which follows only `nNext` and covers only what has changed since the view last looked. The test that touches the head does read entries directly, but it compares `after[0].nNext`, `after[2].nNext` and one stamp. None of those comparisons involves `nPrev`.

That matters because a wrong back link does no harm at the moment it appears. It does its harm at a later `Touch`, which writes the new forward link through `nPrev` and so would change the wrong entry. The failure would then show up as a missing or repeated report in some other step, far from the operation that caused it.

Take the head-touch test with two entries. After `Touch(2)` the list is 2, then 1, so the back links from entry 0 should lead to 1, then 2, then back to 0. Suppose entry 1 kept an `nPrev` of 0. The present lines would still find `after[0].nNext` equal to 2, `after[2].nNext` unchanged and the counter at 4, and they would pass. With the new check the backward walk yields only 1 where 1, 2 is expected, so the test fails right where the fault is.

I want a test to state the whole order in one line, so I add a helper, `ExpectLinked`, that takes the source and the expected indices from the head. It compares the forward walk with that list and the backward walk with the same list reversed. It also checks that each stamp is below the one before it, starting from the counter plus one, so that no stamp may exceed the counter and no two may be equal.

The helper first asserts that the table has exactly one more entry than the expected list. Entry 0 accounts for the extra one, and every other entry stays linked, including the free ones. This assertion also keeps the stamp loop inside the table if the source is smaller than the test expects. It ends only the helper, so the calling test carries on with its own checks.

The walk itself has to survive the faults it is meant to find. It records an index before testing it, so a link that leaves the table appears in the result and then ends the walk. It also stops once it has collected as many indices as the table has entries, which is one more than a sound list can give. A cycle therefore produces a mismatch instead of a test that hangs.

The class also offers `IsWellFormed`, and calling it would be shorter. Its description speaks of every link lying inside the table, so it probably would not notice a back link that names the wrong neighbour within the table. It is also presumably the same check that loading relies on, and I would rather have the tests judge the links independently of it.

Another possibility is to compare `nNext` and `nPrev` field by field, as the head-touch test already does with `nNext`. With three entries that takes eight comparisons after each step, and the reader has to rebuild the order from them. A list such as 2, 3, 1 says the same thing directly, and a mismatch prints both orders.

One new test covers the positions an entry can be touched from. It begins with a single entry, where the neighbour on both sides is entry 0, and touches that entry again. It then grows the list to 3, 2, 1, touches the middle entry to get 2, 3, 1, and touches the last one to get 1, 2, 3. The last case is the one that must also move the end of the list, which entry 0 holds in its own `nPrev`. Three additions and three touches take the counter from 1 to 7.

Removal deserves its own case because a removed index does not leave the list. It moves to the head without an object and waits there for reuse. In the existing reuse test, index 3 is free while the list reads 1, 2, 3, and handing it out again makes the list 3, 1, 2; both orders are now stated. The second new test frees 1 and then 3, touches 2 past both of them, and gets 3 and then 1 back, since the index freed last is reused first. A view that reads for the first time at the end must then report index 1, then 3, then 2, each with its current object.

For the saved source, the present lines check the counter, the number of free indices, the objects and the forward order. I add the stamp of each entry, compared with the source that was written, and the order 1, 2 in both directions. After index 1 is reused, touching index 2 has to give 2, 1. That last step shows that the loaded links can be changed and not merely read.

For damaged links, the present test stops once the loaded source has one entry and a view reads nothing from it. I also require that entry 0 links nowhere in either direction, and that the source accepts an object at index 1 which the same view then reports. An empty source that could not be filled would be of little use to the world that loaded it.

The change stays within the tests and leaves the existing checks as they are. A failure inside the helper is reported at the helper's own line, but the test name and the printed orders should be enough to find the step, because neighbouring steps mostly expect different orders. The stamp check also names the index it concerns. I adjust the comment at the top as well, since the links between entries are now part of what these tests cover.

@@ -1,5 +1,5 @@
-// The world synchronisation source: indices, stamps, what a view reads, and
-// the source saved and loaded.
+// The world synchronisation source: indices, stamps, the links between the
+// entries, what a view reads, and the source saved and loaded.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -50,6 +50,43 @@
 	}
 };
 using TSeen = std::vector<std::pair<int, int>>;
+using TOrder = std::vector<int32_t>;
+
+// The indices met from entry 0 along one of the two links. An index outside
+// the table is recorded and ends the walk, and a cycle ends it one index past
+// the longest sound list, so broken links give a wrong order and never a hang.
+TOrder WalkLinks(const CWorldSyncSrc &source, int32_t CWorldSyncSrc::SEntry::*link)
+{
+	const auto &entries = source.GetEntries();
+	TOrder order;
+	int32_t index = entries[0].*link;
+	while (index != 0 && order.size() < entries.size())
+	{
+		order.push_back(index);
+		if (index < 0 || size_t(index) >= entries.size())
+			break;
+		index = entries[size_t(index)].*link;
+	}
+	return order;
+}
+
+// The whole list, whatever a view has seen: the expected indices from the
+// head, the same ones reversed from the tail, and stamps that fall on the way
+// with none above the counter. Free indices are linked too and must be listed.
+void ExpectLinked(const CWorldSyncSrc &source, const TOrder &expected)
+{
+	const auto &entries = source.GetEntries();
+	ASSERT_EQ(entries.size(), expected.size() + 1);
+	EXPECT_EQ(WalkLinks(source, &CWorldSyncSrc::SEntry::nNext), expected);
+	EXPECT_EQ(WalkLinks(source, &CWorldSyncSrc::SEntry::nPrev), TOrder(expected.rbegin(), expected.rend()));
+	int32_t newer = source.GetCounter() + 1;
+	for (int32_t index : expected)
+	{
+		const int32_t stamp = entries[size_t(index)].nStamp;
+		EXPECT_LT(stamp, newer) << "index " << index;
+		newer = stamp;
+	}
+}
 } // namespace
 
 TEST(WorldSyncSource, NewSourceReportsNothingAndStartsTheViewAtOne)
@@ -91,6 +128,25 @@
 	EXPECT_EQ(after[2].nNext, before[2].nNext);
 	EXPECT_EQ(after[2].nStamp, before[2].nStamp + 1);
 	EXPECT_EQ(source->GetCounter(), 4);
+	ExpectLinked(*source, {2, 1});
+}
+
+TEST(WorldSyncSource, TouchRelinksTheOnlyTheMiddleAndTheLastEntry)
+{
+	CObj<CWorldSyncSrc> source = new CWorldSyncSrc;
+	CObj<CThing> a = new CThing(1), b = new CThing(2), c = new CThing(3);
+	source->Add(a);
+	ExpectLinked(*source, {1});
+	source->Touch(1);
+	ExpectLinked(*source, {1});
+	source->Add(b);
+	source->Add(c);
+	ExpectLinked(*source, {3, 2, 1});
+	source->Touch(2);
+	ExpectLinked(*source, {2, 3, 1});
+	source->Touch(1);
+	ExpectLinked(*source, {1, 2, 3});
+	EXPECT_EQ(source->GetCounter(), 7);
 }
 
 TEST(WorldSyncSource, RemovedIndexIsReportedWithoutObjectThenReused)
@@ -115,7 +171,34 @@
 	EXPECT_EQ(source->GetCounter(), counter + 2);
 	EXPECT_EQ(view.Read(*source), (TSeen{{1, 1}}));
 	// Index 3 is still free and is the next one handed out.
+	ExpectLinked(*source, {1, 2, 3});
 	EXPECT_EQ(source->Add(c), 3);
+	ExpectLinked(*source, {3, 1, 2});
+}
+
+TEST(WorldSyncSource, RemovedIndicesStayLinkedUntilReused)
+{
+	CObj<CWorldSyncSrc> source = new CWorldSyncSrc;
+	CObj<CThing> a = new CThing(1), b = new CThing(2), c = new CThing(3), d = new CThing(4);
+	source->Add(a);
+	source->Add(b);
+	source->Add(c);
+	source->Remove(1);
+	ExpectLinked(*source, {1, 3, 2});
+	source->Remove(3);
+	ExpectLinked(*source, {3, 1, 2});
+	EXPECT_EQ(source->GetFreeIndices().size(), 2u);
+	// Another entry moves past the two free ones without losing them.
+	source->Touch(2);
+	ExpectLinked(*source, {2, 3, 1});
+	// The index freed last is reused first.
+	EXPECT_EQ(source->Add(d), 3);
+	ExpectLinked(*source, {3, 2, 1});
+	EXPECT_EQ(source->Add(a), 1);
+	ExpectLinked(*source, {1, 3, 2});
+	EXPECT_TRUE(source->GetFreeIndices().empty());
+	SView view;
+	EXPECT_EQ(view.Read(*source), (TSeen{{1, 1}, {3, 4}, {2, 2}}));
 }
 
 TEST(WorldSyncSource, SavedAndLoadedSourceKeepsIndicesStampsAndObjects)
@@ -141,7 +224,15 @@
 	EXPECT_EQ(loaded->GetFreeIndices().size(), 1u);
 	SView view;
 	EXPECT_EQ(view.Read(*loaded), (TSeen{{1, 0}, {2, 8}}));
+	ExpectLinked(*loaded, {1, 2});
+	ASSERT_EQ(loaded->GetEntries().size(), source->GetEntries().size());
+	for (size_t i = 0; i < source->GetEntries().size(); ++i)
+		EXPECT_EQ(loaded->GetEntries()[i].nStamp, source->GetEntries()[i].nStamp) << "index " << i;
 	EXPECT_EQ(loaded->Add(b), 1);
+	ExpectLinked(*loaded, {1, 2});
+	// The loaded links can be changed, not only read.
+	loaded->Touch(2);
+	ExpectLinked(*loaded, {2, 1});
 }
 
 TEST(WorldSyncSource, DamagedLinksLoadAsAnEmptySource)
@@ -179,4 +270,9 @@
 	EXPECT_EQ(loaded->GetEntries().size(), 1u);
 	SView view;
 	EXPECT_TRUE(view.Read(*loaded).empty());
-}
+	ExpectLinked(*loaded, {});
+	// The empty source can be filled again.
+	EXPECT_EQ(loaded->Add(a), 1);
+	ExpectLinked(*loaded, {1});
+	EXPECT_EQ(view.Read(*loaded), (TSeen{{1, 1}}));
+}
